An MP3 whose sample rate or channel count changes partway, for example two recordings joined into one file, decodes wrongly after the change. The later samples are stored as if they still had the first format, so they play at the wrong speed and pitch, or with the channels run together. Decoding such a file, whole or block by block, should give one continuous sound in the format the stream starts with, with the later parts converted to it. Block size limits and the meaning of an empty block stay as they are, and MP3s with a single format must decode exactly as today.

An MP3 stream is a series of frames, and each frame header carries its own rate and channel mode. If a mono recording is appended to a stereo one, the result is still a playable stream, but its format changes where the two meet. mpg123 reports this by returning MPG123_NEW_FORMAT from mpg123_read, and the samples that follow have the new rate and channel count.

In decodeMp3 the loop calls mpg123_getformat on that result, but uses the answer only while out.channels is 0. The comment says that it keeps the first format's layout. What it really keeps is the label: the insert below copies whatever floats arrive, so later samples go into out.samples unconverted. AudioStreamDecoder::read does even less, because it treats MPG123_NEW_FORMAT like MPG123_OK and carries on without looking at the format.

Take a file with one second of 44100 Hz mono followed by one second of 44100 Hz stereo, and ignore encoder padding. The present loop stores 44100 floats and then 88200 more, all labelled mono. That is 132300 frames, or three seconds instead of two. A stereo frame of 0.5 and 0.1 becomes two consecutive mono samples, so the second half runs at half speed with left and right interleaved in time. With conversion that frame becomes the single sample 0.3, and the total is 88200 frames.

A change of rate does different damage. If one second at 44100 Hz mono is followed by one second at 22050 Hz mono, the second part contributes only 22050 floats. Labelled as 44100 Hz, they last half a second and sound an octave too high. After conversion the second part should fill 44100 frames and keep its pitch.

I considered having mpg123 force one output format through its parameters. The setup deliberately allows each rate the library knows, in mono and stereo, so that an ordinary stream leaves the decoder untouched, and I want to keep that. The code already has a windowed-sinc StreamResampler that accepts blocks of any length, and toChannels, which averages down to mono and copies mono out to several channels. Using these keeps the quality and the mixing rules the same as for other sounds.

Both decoders need the same bookkeeping, so I put it in one small struct, Mp3FormatKeeper. It remembers the first format, the format of the samples that come next, and a resampler that exists only while the two rates differ. Channels are converted before the rate, so the resampler always works with the output's channel count. If only the channel count changes while a foreign rate continues, the same resampler goes on and no seam appears in it.

The order of operations around MPG123_NEW_FORMAT matters. The code means that the format is different from the next call on, so samples returned together with it still belong to the old one. I therefore append them first and switch afterwards. The present decodeMp3 does it the other way round, which is harmless today only because it never acts on a second announcement. For the first announcement no samples have been decoded yet, so nothing is lost by appending first.

A resampler also holds back output until its filter has enough input. When the rate changes again, and when the stream ends, that tail has to come out before anything else. change() does this through finish(), and both decoders call finish() as soon as mpg123 returns anything other than MPG123_OK or MPG123_NEW_FORMAT. That covers a damaged frame too, so the sound up to the damage is kept in full. In decodeMp3 I do this before the check for empty samples, so that converted audio counts as decoded audio.

Block decoding has a further constraint, because the header promises at most maxFrames frames per block. Conversion upwards can produce more than that from one read. So converted samples go into a vector in the decoder's State, with a position next to it, and the loop empties that vector before it asks mpg123 for more. What doesn't fit waits for the next read().

An empty block means the end of the sound, so read() must not return one merely because the resampler has produced nothing yet. The loop keeps going until the block is full or the stream has ended and no converted samples are left. This also means that ended can't stop the loop by itself any more: it is checked only after the waiting samples are used up. The test for a damaged stream that gave nothing gets a matching condition on the converted vector.

While the stream is in its first format, mpg123_read still writes straight into the block with the same size argument as before, so a stream with a single format takes the same path and gives the same samples. Only when conversion is needed does the output go through the separate raw buffer. Its 8192 floats are a whole number of frames for mono and for stereo. Writing into the block's remaining space would be unsafe there: a mono block with an odd remainder could split a stereo frame.

The decoder needs its starting point from open(), because open() already calls mpg123_getformat and the first announcement may not be repeated by read(). Handing the format over there keeps sampleRate() and channels() as the fixed description of what read() returns. ClipStream asks the decoder for its rate and channel count, and probably relies on them for the whole sound, so a format that stays constant is what it needs.

The length reported at open is still whatever mpg123 derives there, and for a joined file it may differ from the number of frames that read() finally delivers. The header already calls it the length as far as it is known at open, so I leave it alone. At a join where the rate changes, the resampler treats the outside of each part as silence. This is the same treatment that a separately resampled sound gets, and it affects only a few samples at the edge.

Tests can build their input by joining the results of two encodeMp3 calls, one at 44100 Hz mono and one at 22050 Hz stereo, in both orders. They should check that rate and channels are those of the first part, that the duration is close to the sum of both, and that a tone in the second part keeps its frequency. The duration needs some tolerance, since the second stream's info frame and padding may add a little. Reading the same bytes with a small, odd maxFrames should give blocks within that limit which together equal the result of decodeAudio. A single-format file should be compared in the same way, to confirm that the direct path is intact.

@@ -189,8 +189,72 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Keeps the samples of one MP3 stream in the format it starts with. mpg123 gives each sample in the
+// format of its own frame, so after a change midway (two recordings joined into one file) the rest
+// is converted: channels first, then the rate.
+struct Mp3FormatKeeper {
+    // The first format, which the output has throughout. Zero until it is known.
+    int rate = 0;
+    int channels = 0;
+    // The format of the samples that come next.
+    int sourceRate = 0;
+    int sourceChannels = 0;
+    std::unique_ptr<StreamResampler> resampler;  // exists only while the two rates differ
+
+    bool converts() const { return sourceRate != rate || sourceChannels != channels; }
+
+    // Declares the format of the samples from here on. What the resampler still holds of the ones
+    // before goes to out.
+    void change(int newRate, int newChannels, std::vector<float>& out) {
+        if (channels == 0) {
+            rate = newRate;
+            channels = newChannels;
+        }
+        // The resampler works on converted channels, so a change of channels alone leaves it be.
+        if (newRate != sourceRate) {
+            finish(out);
+            if (newRate != rate)
+                resampler = std::make_unique<StreamResampler>(newRate, rate, channels);
+        }
+        sourceRate = newRate;
+        sourceChannels = newChannels;
+    }
+
+    // To be called after MPG123_NEW_FORMAT, once the samples that came with it are appended.
+    void follow(mpg123_handle* mh, std::vector<float>& out) {
+        long newRate = 0;
+        int newChannels = 0, encoding = 0;
+        if (mpg123_getformat(mh, &newRate, &newChannels, &encoding) == MPG123_OK && newRate > 0 &&
+            newChannels > 0)
+            change(int(newRate), newChannels, out);
+    }
+
+    // count is in floats and must make whole frames of the source format.
+    void append(const float* in, size_t count, std::vector<float>& out) {
+        if (channels == 0 || count == 0) return;
+        if (!converts()) {
+            out.insert(out.end(), in, in + count);
+            return;
+        }
+        PcmAudio part;
+        part.sampleRate = sourceRate;
+        part.channels = sourceChannels;
+        part.samples.assign(in, in + count);
+        if (sourceChannels != channels) part = toChannels(part, channels);
+        if (resampler)
+            resampler->push(part.samples.data(), part.frameCount(), out);
+        else
+            out.insert(out.end(), part.samples.begin(), part.samples.end());
+    }
+
+    void finish(std::vector<float>& out) {
+        if (resampler) resampler->finish(out);
+        resampler.reset();
+    }
+};
+
 // Feeds the whole file at once and reads until the decoder runs out of input. The result has the
-// rate and channel count of the stream itself; converting them is left to the caller.
+// rate and channel count that the stream starts with; converting them is left to the caller.
 std::optional<PcmAudio> decodeMp3(const QByteArray& bytes, QString* error) {
     initMpg123Once();
     int err = MPG123_OK;
@@ -212,8 +276,8 @@
     // records how much there is.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     // Clears the list of output formats, then allows only 32-bit float, at each rate the library
-    // knows. The casts to float further down rely on this, and the stream is not resampled on the
-    // way out.
+    // knows. The casts to float further down rely on this, and mpg123 itself doesn't resample the
+    // stream.
     mpg123_format_none(mh);
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -229,28 +293,18 @@
     }
 
     PcmAudio out;
-    // Zero means that no format has been announced yet; the loop stores no samples until it is
-    // set.
-    out.channels = 0;
+    // Stores no samples until the first format has been announced.
+    Mp3FormatKeeper format;
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         size_t done = 0;
         const int ret = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-        if (ret == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            // A stream that changes format midway is rare; keep the first format's layout.
-            if (out.channels == 0) {
-                out.sampleRate = int(rate);
-                out.channels = channels;
-            }
-        }
-        if (done > 0 && out.channels > 0) {
-            const auto* f = reinterpret_cast<const float*>(buffer.data());
-            out.samples.insert(out.samples.end(), f, f + done / sizeof(float));
-        }
+        // A new format holds from the next call on; samples that come with it have the old one.
+        format.append(reinterpret_cast<const float*>(buffer.data()), done / sizeof(float),
+                      out.samples);
+        if (ret == MPG123_NEW_FORMAT) format.follow(mh, out.samples);
         if (ret == MPG123_OK || ret == MPG123_NEW_FORMAT) continue;
+        format.finish(out.samples);
         // The whole file has already been fed, so a call for more input is as normal an end as
         // DONE.
         if (ret == MPG123_NEED_MORE || ret == MPG123_DONE) break;
@@ -263,6 +317,8 @@
         }
         break;
     }
+    out.sampleRate = format.rate;
+    out.channels = format.channels;
     if (out.channels <= 0 || out.samples.empty()) {
         setError(error, QStringLiteral("不是可识别的声音文件（既非 MP3 也非 WAV）。"));
         return std::nullopt;
@@ -725,6 +781,12 @@
     // error in read().
     qint64 framesRead = 0;
     qint64 length = -1;
+    Mp3FormatKeeper format;
+    // Used only after a change of format midway: mpg123's own output, and the converted samples,
+    // of which those from convertedAt on have not been handed out yet.
+    std::vector<float> raw;
+    std::vector<float> converted;
+    size_t convertedAt = 0;
 
     ~State() {
         if (mh) {
@@ -807,6 +869,8 @@
     }
     state->rate = int(rate);
     state->channels = channels;
+    // read() keeps to this format, whatever the later frames have.
+    state->format.change(state->rate, channels, state->converted);
     // The whole file is fed: its size lets mpg123 estimate a length that no info tag gives.
     mpg123_set_filesize(state->mh, off_t(state->bytes.size()));
     const off_t length = mpg123_length(state->mh);
@@ -838,19 +902,45 @@
     const size_t wanted = size_t(maxFrames * d->channels);
     block.samples.resize(wanted);
     size_t filled = 0;
-    while (filled < wanted && !d->ended) {
+    while (filled < wanted) {
+        // Converted samples come before anything newer; what doesn't fit waits for the next call.
+        if (d->convertedAt < d->converted.size()) {
+            const size_t n = std::min(wanted - filled, d->converted.size() - d->convertedAt);
+            std::copy_n(d->converted.data() + d->convertedAt, n, block.samples.data() + filled);
+            d->convertedAt += n;
+            filled += n;
+            continue;
+        }
+        // Once the converted samples are used up too, later calls return an empty block without
+        // asking the decoder again.
+        if (d->ended) break;
+        d->converted.clear();
+        d->convertedAt = 0;
+        // In the first format mpg123 writes straight into the block. Otherwise it gets a buffer
+        // whose even size holds whole frames of mono and of stereo.
+        const bool direct = !d->format.converts();
+        if (!direct) d->raw.resize(8192);
+        float* into = direct ? block.samples.data() + filled : d->raw.data();
+        const size_t room = direct ? wanted - filled : d->raw.size();
         size_t done = 0;
-        auto* into = reinterpret_cast<unsigned char*>(block.samples.data() + filled);
-        const int ret = mpg123_read(d->mh, into, (wanted - filled) * sizeof(float), &done);
-        filled += done / sizeof(float);
+        const int ret = mpg123_read(d->mh, reinterpret_cast<unsigned char*>(into),
+                                    room * sizeof(float), &done);
+        const size_t got = done / sizeof(float);
+        if (direct)
+            filled += got;
+        else
+            d->format.append(into, got, d->converted);
+        // The samples above still had the format from before this announcement.
+        if (ret == MPG123_NEW_FORMAT) d->format.follow(d->mh, d->converted);
         // One call may return less than was asked for, so the loop goes on until the block is
         // full.
         if (ret == MPG123_OK || ret == MPG123_NEW_FORMAT) continue;
-        // Later calls skip the loop and return an empty block without asking the decoder again.
         d->ended = true;
+        d->format.finish(d->converted);
         // A damaged frame in the middle ends the sound there, as for whole decoding; only a
         // stream that yields nothing at all is an error.
-        if (ret != MPG123_NEED_MORE && ret != MPG123_DONE && d->framesRead == 0 && filled == 0) {
+        if (ret != MPG123_NEED_MORE && ret != MPG123_DONE && d->framesRead == 0 && filled == 0 &&
+            d->converted.empty()) {
             setError(error, QStringLiteral("MP3 数据已损坏：%1")
                                 .arg(QString::fromUtf8(mpg123_strerror(d->mh))));
             return false;
